The dimension code tests exercise some of the seven exponent fields much more than others. Exact magnitudes are pinned only for amount and mass, and the flag is only ever tried on the first operand of a product or quotient. An error confined to temperature, current or angle could therefore go unnoticed. Please cover all seven fields alike: setting an exponent, products, quotients, reciprocals and small powers including wrap-around, magnitude, and the part-of comparison. Also check that a flag on the second operand neither survives nor disturbs an exponent. The existing checks should stay as they are.

TDimensionCode treats its seven exponents as equals: each is a signed four-bit field, and the class promises that arithmetic works field by field without touching the neighbours. The tests do not treat them as equals. Next to the places I want to extend, wrapping in a power is checked on length, wrapping in a reciprocal is checked on mass, and exact magnitudes are given for amount and mass. A mistake in a mask or a shift that affects just one of the middle fields could pass all of those lines.

The opening comment explains part of this. It says that the table of named constants is walked again for Magnitude and IsPartOf, so the breadth of those checks depends on which constants happen to have names. Named physical quantities mostly combine mass, length and time, so more rows of that sort would add little. What is missing is a walk along the other axis, namely the fields of the word.

I therefore want a second small table with one entry per field: a name for failure messages, the index that GetExponent and SetExponent take, and the named code of that base quantity to the first power. A static_assert ties its length to kExponentCount, so the table cannot silently cover fewer fields than the format has. The enumeration runs from amount up to mass, and the table follows the same order.

I considered writing out literal words for each field in the style of the existing checks. That gives very readable single cases, but seven fields times several operations becomes a long list in which a wrong digit is easy to miss. Loops over the fields state the rule once, and SCOPED_TRACE together with the streamed operands still tells the reader which field and which values failed.

The loops need an expected value that does not come from the operation under test. A helper, Wrapped, brings an ordinary int into the range -8 to 7 by adding or subtracting 16. Another helper, OnlyField, builds a code in which one field holds a given exponent and everything else is zero. It relies on SetExponent, so SetExponent needs a test of its own that does not go through OnlyField alone.

That test starts from a code with every exponent at -1 and the flag set, writes one field, and then reads all seven back. The written field must show the wrapped value, the six others must still be -1, and the flag must still be there. Starting from -1 means that each neighbouring bit is set, so a mask that is too wide shows up as a cleared bit. The values run from -16 to 15, which passes through every four-bit pattern twice and includes inputs that do not fit. The test also compares a first power with the named constant, which ties the index to the right place in the word.

For products and quotients I can afford every pair of exponents from -8 to 7, which is 256 pairs per field. The comparison is on whole codes and not just on the exponent concerned, because the interesting failure is a carry. Take temperature -1 times temperature 1, which is 0x00000f00 and 0x00000100. A plain addition of the words gives 0x00001000, which is exactly kDimCurrent, whereas the right answer is kDimNone. None of the wrap checks beside the new test would catch that for temperature, while the new one expects an empty word and fails on it.

The same sweep covers Reciprocal and Power. An exponent of -8 negates to 8 and wraps back to -8, which the present lines check for mass, and the sweep extends that to the other six fields. For Power I use n from -3 to 3. This includes zero and the first power, and it is enough to push most exponents past the range: 7 to the third power is 21, which wraps to 5. Larger powers would repeat the same reduction without showing anything new.

The flag needs separate attention. The two checks at that place multiply and divide kDimTorque by kDimNone, so the flagged code is always the first operand. Division makes the other position the more interesting one. If amount to the first power, 0x00000010, were divided by its flagged form, 0x00000011, through a plain subtraction of words, the result would be 0xffffffff, and every exponent would read -1. The correct quotient has every exponent at zero and no flag.

For that case I check the exponents and HasFlag rather than the whole word. Those are the things the class describes for a product or quotient, and they are what a borrow from the flag would spoil. The product is expected to hold 2 in the field concerned and 0 elsewhere. Running this for every field costs nothing extra and keeps the case in the same form as the others.

Magnitude is described as summing the fields in place without shifting them down. A first power must therefore have a magnitude equal to its own word, which agrees with the two existing values of 0x10 for amount and 0x10000000 for mass. For temperature the same rule gives 0x100. For other non-zero exponents I require only a result above zero. The class promises that much, whereas the exact contribution of a negative exponent is not spelled out, and I do not want a test to fix it by accident.

For IsPartOf the rule is the same sign and at least the same size. With a single field in use, that reduces to three cases: zero fits in anything, a positive a fits when b is at least a, and a negative a fits when b is at most a. So 2 fits in 3 but not in 1 or -3, and -2 fits in -3 but not in -1. I run this over -7 to 7 on both sides. I leave out -8 because it is the digit that makes up the undefined code, which IsPartOf rejects, and because it has no positive counterpart.

Single fields alone would not show that IsPartOf keeps the quantities apart, so the same test also pairs each field with every other one. One base quantity must not be part of a different one, it must be part of their product, and the product must not be part of either factor alone. Mass, for example, fits in mass times angle, but mass times angle does not fit in mass, because there the angle has nothing to match.

All of this stays in the test file and uses only what the class already offers, so nothing changes for other code. The existing literal checks stay, since they are easier to read than a loop and pin exact words. The opening comment should mention the second table, so that someone who adds an exponent field or a new operation knows where to put the matching case. The arithmetic itself is defined outside the header, so I take its documented contract as the source of every expected value; the suite still has to be run to confirm that the implementation honours it in all seven fields.

@@ -5,6 +5,9 @@
  * exponents wrap inside their own four bits, and the flag is lost in products and quotients. The
  * same table is walked again for Magnitude and IsPartOf, so a new row has to satisfy those tests
  * too.
+ *
+ * A second table lists the seven exponent fields. The tests that walk it repeat the operations in
+ * every field, so that a fault in a field which few named constants use is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,45 @@
     {"Momentum", kDimMomentum, 0x11f00000u, 1, 1, -1, 0, 0, 0, 0, false},
 };
 
+// One exponent field: its index for GetExponent and SetExponent, and the code of its base quantity
+// to the first power.
+struct ExponentField {
+    const char* name;
+    int index;
+    TDimensionCode unit;
+};
+
+// In the order of the enumeration, from amount at the bottom of the word to mass at the top.
+const ExponentField kFields[] = {
+    {"Amount", TDimensionCode::kAmount, kDimAmount},
+    {"Temperature", TDimensionCode::kTemperature, kDimTemperature},
+    {"Current", TDimensionCode::kCurrent, kDimCurrent},
+    {"Angle", TDimensionCode::kAngle, kDimAngle},
+    {"Time", TDimensionCode::kTime, kDimTime},
+    {"Length", TDimensionCode::kLength, kDimLength},
+    {"Mass", TDimensionCode::kMass, kDimMass},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == TDimensionCode::kExponentCount,
+              "kFields needs one entry per exponent");
+
+// The range of four-bit two's complement.
+constexpr int kLowestExponent = -8;
+constexpr int kHighestExponent = 7;
+
+// The exponent that is left of e after wrapping into that range.
+int Wrapped(int e) {
+    while (e > kHighestExponent) e -= 16;
+    while (e < kLowestExponent) e += 16;
+    return e;
+}
+
+// A code with the exponent e in one field, zero in the others and no flag.
+TDimensionCode OnlyField(int index, int e) {
+    TDimensionCode c;
+    c.SetExponent(index, e);
+    return c;
+}
+
 TEST(TDimensionCode, NamedConstantsAndTheirExponents) {
     for (const auto& n : kNamed) {
         SCOPED_TRACE(n.name);
@@ -90,6 +132,25 @@
     for (int k = 0; k < TDimensionCode::kExponentCount; ++k) EXPECT_EQ(kDimUndefined.GetExponent(k), -8);
 }
 
+TEST(TDimensionCode, SetExponentChangesOnlyItsOwnField) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(OnlyField(f.index, 1), f.unit);
+        // From -16 to 15 every four-bit pattern comes up twice, also from values that do not fit.
+        for (int e = -16; e <= 15; ++e) {
+            SCOPED_TRACE(e);
+            // All bits of the neighbours are set, so clearing too many of them is noticed.
+            TDimensionCode c = TDimensionCode::FromExponents(-1, -1, -1, -1, -1, -1, -1);
+            c.SetFlag();
+            c.SetExponent(f.index, e);
+            for (int k = 0; k < TDimensionCode::kExponentCount; ++k) {
+                EXPECT_EQ(c.GetExponent(k), k == f.index ? Wrapped(e) : -1) << "field " << k;
+            }
+            EXPECT_TRUE(c.HasFlag());
+        }
+    }
+}
+
 TEST(TDimensionCode, ProductsAndQuotients) {
     EXPECT_EQ(kDimForce / kDimMass, kDimAcceleration);
     EXPECT_EQ(kDimLength * kDimLength, kDimArea);
@@ -116,6 +177,21 @@
     // Even a factor without dimension drops the flag, so the result equals Energy and not Torque.
     EXPECT_EQ((kDimTorque * kDimNone).GetValue(), 0x12e00000u);
     EXPECT_EQ((kDimTorque / kDimNone).GetValue(), 0x12e00000u);
+    // The flag of the second operand is dropped too, and subtracting it must not borrow from the
+    // exponents above it.
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        TDimensionCode flagged = f.unit;
+        flagged.SetFlag();
+        const TDimensionCode product = f.unit * flagged;
+        const TDimensionCode quotient = f.unit / flagged;
+        EXPECT_FALSE(product.HasFlag());
+        EXPECT_FALSE(quotient.HasFlag());
+        for (int k = 0; k < TDimensionCode::kExponentCount; ++k) {
+            EXPECT_EQ(product.GetExponent(k), k == f.index ? 2 : 0) << "field " << k;
+            EXPECT_EQ(quotient.GetExponent(k), 0) << "field " << k;
+        }
+    }
     EXPECT_EQ(kDimTorque.Power(1), kDimTorque);
     EXPECT_EQ(kDimTorque.Power(1).GetValue(), 0x12e00001u);
     EXPECT_FALSE(kDimTorque.Power(-1).HasFlag());
@@ -172,6 +248,26 @@
     EXPECT_EQ(TDimensionCode::FromExponents(-8, 0, 0).Reciprocal().GetExponent(TDimensionCode::kMass), -8);
 }
 
+TEST(TDimensionCode, EveryFieldWrapsAlike) {
+    // Whole codes are compared, so a carry or borrow that reaches another field fails as well.
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        for (int a = kLowestExponent; a <= kHighestExponent; ++a) {
+            SCOPED_TRACE(a);
+            const TDimensionCode left = OnlyField(f.index, a);
+            for (int b = kLowestExponent; b <= kHighestExponent; ++b) {
+                const TDimensionCode right = OnlyField(f.index, b);
+                EXPECT_EQ(left * right, OnlyField(f.index, Wrapped(a + b))) << "times " << b;
+                EXPECT_EQ(left / right, OnlyField(f.index, Wrapped(a - b))) << "divided by " << b;
+            }
+            EXPECT_EQ(left.Reciprocal(), OnlyField(f.index, Wrapped(-a)));
+            for (int n = -3; n <= 3; ++n) {
+                EXPECT_EQ(left.Power(n), OnlyField(f.index, Wrapped(a * n))) << "to the power " << n;
+            }
+        }
+    }
+}
+
 TEST(TDimensionCode, MagnitudeIsZeroOnlyWithoutDimension) {
     EXPECT_EQ(kDimNone.Magnitude(), 0u);
     EXPECT_EQ(TDimensionCode(kDimTorque.GetValue() & 1u).Magnitude(), 0u);  // the flag alone
@@ -186,6 +282,16 @@
     }
     EXPECT_EQ(kDimAmount.Magnitude(), 0x10u);
     EXPECT_EQ(kDimMass.Magnitude(), 0x10000000u);
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // The fields are summed in place, so a first power counts as much as its own word.
+        EXPECT_EQ(f.unit.Magnitude(), f.unit.GetValue());
+        for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
+            if (e != 0) {
+                EXPECT_GT(OnlyField(f.index, e).Magnitude(), 0u) << "exponent " << e;
+            }
+        }
+    }
 }
 
 TEST(TDimensionCode, IsPartOf) {
@@ -212,6 +318,28 @@
     EXPECT_FALSE(kDimUndefined.IsPartOf(kDimUndefined));
 }
 
+TEST(TDimensionCode, IsPartOfComparesSignAndSizeInEveryField) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // -8 is left out: it is the digit of the undefined code and has no positive counterpart.
+        for (int a = -kHighestExponent; a <= kHighestExponent; ++a) {
+            for (int b = -kHighestExponent; b <= kHighestExponent; ++b) {
+                const bool fits = a == 0 || (a > 0 && b >= a) || (a < 0 && b <= a);
+                EXPECT_EQ(OnlyField(f.index, a).IsPartOf(OnlyField(f.index, b)), fits) << a << " in " << b;
+            }
+        }
+        // Another base quantity is no substitute, but it does no harm as an addition.
+        for (const auto& g : kFields) {
+            if (g.index == f.index) continue;
+            SCOPED_TRACE(g.name);
+            const TDimensionCode both = f.unit * g.unit;
+            EXPECT_FALSE(f.unit.IsPartOf(g.unit));
+            EXPECT_TRUE(f.unit.IsPartOf(both));
+            EXPECT_FALSE(both.IsPartOf(f.unit));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace
